The SIGTERM/SIGINT handler can put its byte where it does not belong. In a child that has forked but not yet called exec, a signal meant for the child is swallowed there and closes the whole program instead. While the watcher is being destroyed, a handler on another thread can still write to a descriptor that is already closed or reused for another file. A signal that arrives while a later owner takes over can also get lost. Such a child should end by the signal's default action, teardown should wait for handlers still writing, and a new owner should receive that signal.

The handler depends on two process-wide atomics. `first_signal` decides which signal starts the close, and `write_end` holds the descriptor that receives that signal's number. The signal that wins the compare-exchange on `first_signal` loads `write_end` and writes one byte to it. This is only correct if the loaded descriptor is still the watcher's pipe when `write` runs, and if the process running the handler is the one the watcher belongs to. Neither condition is checked today.

The first condition can fail in the destructor of `SignalWatcher`. It stores -1 in `write_end` and then closes both ends immediately. A handler on another thread may have loaded the old value just before that store and may not have reached `write` yet. Storing -1 has no effect on a handler that already has the number in a local register.

Suppose the writing end is descriptor 12 and SIGTERM, number 15, lands on some other thread. The handler claims `first_signal`, loads 12 and is preempted. The interface's thread then destroys the watcher, which closes 12, and the next file opened anywhere in the process may well get 12. When the handler resumes, it writes the byte 15 into that file. There is a second bad outcome, because the read end is closed first: a write that falls between the two closes raises SIGPIPE, whose default action ends the process. The window is narrow, but it opens during shutdown, which is when a desktop logout sends its signals and when the worker may be saving.

The second condition fails after a fork. A child keeps its parent's signal handlers until it calls exec, and close-on-exec descriptors also stay open until then. The child therefore runs the same handler with a copy of `first_signal` that is still 0, and its copy of `write_end` refers to the same pipe as the parent's.

Take a program with pid 4200 that has just forked a helper with pid 4243, and a SIGTERM sent to 4243 before the helper calls exec. Today the child's handler wins its own compare-exchange, writes 15 into the shared pipe and returns. The child survives the signal that was meant to end it. The parent's `read_signals` gets 15 and calls `on_first_`, so the whole program closes. In addition, the parent's own `first_signal` is still 0, so its destructor restores the default actions, and a real SIGTERM during that shutdown no longer gets the grace period for a repeated request.

There is a smaller problem of the same kind in the constructor. If an earlier owner went away after a signal, its handler is still installed by design. The constructor clears `first_signal` before it publishes the new descriptor. A signal between those two stores wins the claim and then writes to -1. Its byte is lost, yet `first_signal` is set, so the new owner never hears of it. `main` sets this up once, so the case probably concerns tests more than users, but the correct order costs nothing.

For the descriptor I make handlers announce themselves. `write_number` increments `pipe_users`, then loads `write_end`, writes if the value is not -1, and decrements the counter. Teardown does the reverse: it stores -1 and then waits until `pipe_users` is 0 before it closes anything. Each side writes one variable and then reads the other, so these operations need sequentially consistent ordering; acquire and release alone would let both sides miss each other. With it, either teardown sees the announcement and waits, or the handler sees -1 and writes nothing.

The wait cannot deadlock on the thread that runs the destructor, because a handler that interrupts this thread finishes before the destructor continues. A handler on another thread holds the count only around one `write` to a pipe that is opened with `O_NONBLOCK`. A loop around `std::this_thread::yield` is therefore enough, and it normally does not iterate at all. A mutex or condition variable is not an option, since the handler may not use either.

I considered two simpler alternatives. Blocking the signals during teardown with `pthread_sigmask` affects only the calling thread, and the dangerous handler runs on a different one. Never closing the pipe removes the reuse problem but leaks two descriptors per owner, and it does nothing for the forked child.

For the child, the handler compares `getpid()` with the process id recorded when the pipe is published. `getpid` is async-signal-safe. The comparison has to come before the claim on `first_signal`, because a child made with `vfork` shares the parent's memory and would otherwise claim the parent's first signal. If the ids differ, the handler restores the default action and raises the signal again, just as it already does for a repeat that means now. In the example, 4243 ends with SIGTERM, the pipe stays empty and 4200 keeps running. Resetting the handlers through `pthread_atfork` is the other possibility, but those callbacks do not run for every way of creating a child.

I put the pipe into a small class, `SignalPipe`, so that publishing, withdrawing, closing and draining its ends sit together. It is the first of the watcher's own members, so it is constructed before the notifier that needs its read end and is destroyed after it. Its constructor publishes the writing end, and the watcher's constructor body then clears `first_signal` with a release store. A handler that reads the 0 from that store through its acquire-release exchange therefore also sees the new descriptor, which closes the gap for a second owner. A signal that arrives before the clear is still judged against the earlier request.

Restoring the default action now occurs in three situations: the late repeat, the forked child and the watcher's teardown. I move it into `take_default_action`, with `end_by_default_action` adding the `raise` for the two cases inside the handler. The signal is blocked while its handler runs, so the raised one is delivered once the handler returns, as it is today.

The behaviour callers rely on stays the same. The first signal in the watched process still sends one byte and runs the callback on the interface's thread. The destructor still leaves the handler in place when a signal has come. Callers of `close_on_signals` pass the same arguments. What someone could notice is that a child signalled before exec now dies from the signal, and that destroying the owner may wait for a write in progress.

A test should fork after `close_on_signals` succeeds, let the child pause without calling exec, and send SIGTERM to the child alone. `waitpid` should report that the child was ended by SIGTERM, and the parent's `quit` should not run when its events are processed. A second test can close one owner through a signal, install another, raise SIGTERM and expect the second `quit`. The race on the descriptor cannot be triggered reliably from outside, so there I rely on the ordering argument.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,17 @@
 // The pipe's writing end as the handler sees it; -1 while nothing watches.
 std::atomic<int> write_end{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's end without a lock");
+
+// How many handlers may hold the pipe's writing end right now. A handler on
+// another thread can be stopped between reading the end and writing to it;
+// the end is closed only once this is 0.
+std::atomic<int> pipe_users{0};
+
+// The process whose signals ask for a close. A child keeps the handler and
+// the pipe from its fork to its exec, but a signal it gets is its own.
+std::atomic<pid_t> watched_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads the watched process without a lock");
 
 // The first signal and when it came, in one word, so that a handler on
 // another thread never sees the one without the other: the number in the
@@ -58,6 +70,44 @@
            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Async-signal-safe: the handler calls it too.
+void take_default_action(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// As if no handler were installed: the signal raised again is delivered, by
+// its default action, as soon as the handler that calls this returns.
+void end_by_default_action(int number) {
+    take_default_action(number);
+    ::raise(number);
+}
+
+// Sends the first signal's number, the one byte the pipe ever gets; without
+// a watcher (-1) it is lost with the close it asked for, as the program is
+// ending anyway. The handler announces itself before it reads the end, and
+// `withdraw_write_end` takes the end back before it looks for handlers: in
+// the one order all threads agree on, at least one of them sees the other.
+void write_number(int number) {
+    pipe_users.fetch_add(1, std::memory_order_seq_cst);
+    const int end = write_end.load(std::memory_order_seq_cst);
+    if (end != -1) {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    }
+    pipe_users.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// After this no handler holds the writing end or can still get it. A handler
+// on this thread has returned before the wait goes on, and one on another
+// thread only has a write that never blocks ahead of it.
+void withdraw_write_end() {
+    write_end.store(-1, std::memory_order_seq_cst);
+    while (pipe_users.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
 // Runs on whichever thread the kernel picked, between any two instructions,
 // also while the program shuts down: only async-signal-safe calls and
 // lock-free atomics.
@@ -65,20 +115,15 @@
     const int saved_errno = errno;
     const std::chrono::microseconds now = monotonic_now();
     std::uint64_t first = 0;
-    if (first_signal.compare_exchange_strong(first, first_signal_word(number, now), std::memory_order_acq_rel)) {
-        // The one byte the pipe ever gets; without a watcher (-1) it is lost
-        // with the close it asked for, as the program is ending anyway.
-        const auto byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t written = ::write(write_end.load(std::memory_order_relaxed), &byte, 1);
+    if (::getpid() != watched_process.load(std::memory_order_relaxed)) {
+        // A child before its exec. Asked first, since a child of vfork
+        // shares this memory and must not claim the program's first signal.
+        end_by_default_action(number);
+    } else if (first_signal.compare_exchange_strong(first, first_signal_word(number, now), std::memory_order_acq_rel)) {
+        write_number(number);
     } else if (repeated_signal(static_cast<int>(first & 0xff), std::chrono::microseconds(first >> kNumberBits), number,
                                now) == RepeatedSignal::Now) {
-        // As if no handler were installed: the signal raised again is
-        // delivered, by its default action, as soon as this handler returns.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
-        ::raise(number);
+        end_by_default_action(number);
     }
     errno = saved_errno;
 }
@@ -94,6 +139,43 @@
 std::string os_error(std::string_view what) {
     return fmt::format("{}: {}", what, std::error_code(errno, std::generic_category()).message());
 }
+
+// The two ends of the signal pipe, open to this process's handler for as
+// long as the object lives. They close only when no handler can write any
+// more: a late byte would go to whatever file took over the descriptor.
+class SignalPipe {
+public:
+    explicit SignalPipe(std::array<int, 2> ends) : read_end_(ends[0]), write_end_(ends[1]) {
+        watched_process.store(::getpid(), std::memory_order_relaxed);
+        write_end.store(write_end_, std::memory_order_seq_cst);
+    }
+
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    ~SignalPipe() {
+        withdraw_write_end();
+        ::close(read_end_);
+        ::close(write_end_);
+    }
+
+    int read_end() const { return read_end_; }
+
+    // Empties the pipe and answers the number it held; 0 when it held none.
+    int read_number() const {
+        int first = 0;
+        std::array<unsigned char, 16> bytes{};
+        ssize_t count = 0;
+        while ((count = ::read(read_end_, bytes.data(), bytes.size())) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0 && first == 0) first = bytes[0];
+        }
+        return first;
+    }
+
+private:
+    int read_end_;
+    int write_end_;
+};
 
 // Owns the pipe and the signals' actions, and reads the pipe on the
 // interface's thread; gone with its parent.
@@ -101,12 +183,12 @@
 public:
     SignalWatcher(QObject& parent, std::array<int, 2> pipe_ends, std::function<void(int)> on_first)
         : QObject(&parent),
-          read_end_(pipe_ends[0]),
-          write_end_(pipe_ends[1]),
-          notifier_(read_end_, QSocketNotifier::Read, this),
+          pipe_(pipe_ends),
+          notifier_(pipe_.read_end(), QSocketNotifier::Read, this),
           on_first_(std::move(on_first)) {
+        // Only now that the pipe is open to the handler: one left installed
+        // by an earlier close that finds no first signal finds the new pipe.
         first_signal.store(0, std::memory_order_release);
-        write_end.store(write_end_, std::memory_order_relaxed);
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read_signals(); });
     }
 
@@ -119,9 +201,7 @@
         // handler stays, so that the same signal again soon after still
         // counts as the same request.
         if (first_signal.load(std::memory_order_acquire) == 0) restore_default_actions();
-        write_end.store(-1, std::memory_order_relaxed);
-        ::close(read_end_);
-        ::close(write_end_);
+        // The pipe closes as a member, after the notifier that watches it.
     }
 
     std::expected<void, std::string> install() {
@@ -148,20 +228,12 @@
 
 private:
     void restore_default_actions() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int number : installed_) ::sigaction(number, &action, nullptr);
+        for (const int number : installed_) take_default_action(number);
         installed_.clear();
     }
 
     void read_signals() {
-        int first = 0;
-        std::array<unsigned char, 16> bytes{};
-        ssize_t count = 0;
-        while ((count = ::read(read_end_, bytes.data(), bytes.size())) > 0 || (count < 0 && errno == EINTR)) {
-            if (count > 0 && first == 0) first = bytes[0];
-        }
+        const int first = pipe_.read_number();
         if (first == 0) return;
         // Later signals are the handler's to judge: the close under way
         // answers a repeat, and anything else ends the process at once.
@@ -169,8 +241,8 @@
         on_first_(first);
     }
 
-    int read_end_;
-    int write_end_;
+    // Before the notifier, which watches its reading end and goes first.
+    SignalPipe pipe_;
     QSocketNotifier notifier_;
     std::function<void(int)> on_first_;
     std::vector<int> installed_;
